The helpers that compare pictures in the metafile tests each carry their own copy of the same loops. `CellDifference` and `GreyCells` both divide a picture into cells and average them, but only `GreyCells` copes with a picture smaller than its grid. The grey weights appear twice, `Resemblance` clips the neighbourhood of a cell in two different ways, and `WhiteShare` counts over a loop of its own. State each of these rules once, so that the comparisons cannot drift apart. The thresholds stay as they are, and so do the results for pictures at least as large as the grid.

These helpers decide whether a drawn metafile looks like its reference, so a mistake in one of them weakens the tests without any sign of it. At present `CellDifference`, `GreyCells`, the `soft` lambda and `WhiteShare` each contain a loop that adds something up over a rectangle and divides by the number of elements. The `covered` lambda walks a rectangle too, although it searches instead of averaging. A reader has to check the bounds of each loop separately.

The copies have already diverged in one respect. `GreyCells` takes the end of a cell as the larger of the computed end and the start plus one, so that a cell always has at least one pixel. `CellDifference` computes its cell borders with the same integer division but without that minimum, and it does so once for the rendered picture and once for the reference.

The difference shows for a picture that is narrower than the grid. With a width of 5 and a grid of 8, cell 0 runs from 0 to 5 / 8, which is 0, so the inner loop never runs and `na` stays 0. The division `a[c] / na` is then 0.0 / 0 and gives NaN. `total` becomes NaN as well, while `std::max(worst, d)` keeps the old `worst`, because every comparison with NaN is false. The result is a useless mean beside a plausible worst value.

With one shared rule, the same cell 0 runs from 0 to 1 and holds one pixel, so the comparison yields a real number. I expect no current test to depend on this, because a NaN mean would fail any upper limit set on it. It is still the clearest sign that the rule should exist only once.

The basic piece I want is the mean of a function over a box. `TRect` already comes with the imaging header and is defined there as a top-down rectangle whose right and bottom are exclusive, which is the convention of the cell loops. Using it avoids a second rectangle type in the tests. I call the function `BoxMean` and let the caller supply the value at `(x, y)`. It requires a box that is not empty, and its comment says so.

The second piece is `CellBox`, which gives the box of one cell and includes the minimum of one pixel from `GreyCells`. For a picture at least as large as the grid, the minimum never takes effect. A width of 110 with a grid of 8 gives cell 0 the columns 0 to 12 and cell 7 the columns 96 to 109, both now and afterwards. The comparisons of ordinary pictures therefore see the same cells.

The third piece is reading one colour channel. `TFastDIB` yields a `TPixelBGR` through `At`, while `TRgba` holds red, green, blue and alpha bytes in one vector, and this is why `CellDifference` needs two differently shaped inner loops. Two overloads of `Channel` hide that difference, with 0 for red, 1 for green and 2 for blue. The reference overload also serves alpha as channel 3, because its index simply continues to the fourth byte.

With `Channel` in place, the grey weights 299, 587 and 114 can be written once, in a small template named `Luma` that accepts either picture type. The arithmetic remains an integer sum divided by 1000.0. A pure red pixel gives 76.245 before and after, whichever of the two types holds it. I avoid the name `Grey` for this function, because the `GreyCells` template already uses it for its type parameter.

Compositing over white paper must stay with the reference overload of `GreyCells`, since only the reference has an alpha channel. A fully transparent pixel still gives 255 there, whatever its colours are, and an opaque one gives its plain grey. I do not move this step into `Luma`: `CellDifference` ignores alpha today and should go on doing so, and keeping the two steps apart makes that visible.

In `Resemblance`, the neighbourhood of a cell is limited in two ways. `soft` clips its loop bounds with `std::max` and `std::min`, while `covered` loops over offsets from -1 to 1 and tests each position against the grid. Both mean the cell itself and the cells touching it, as far as the grid reaches. One local lambda, `around`, can return this as a box with exclusive ends. For cell (0, 0) the box is 0, 0, 2, 2 and holds four cells, the same four that both loops visit now.

`covered` only asks whether any neighbouring cell of the other drawing is inked. The mean of a condition over the box is greater than zero exactly when at least one element satisfies it, so `BoxMean` answers the question without another helper. The early exit from the search is lost, but a box has at most nine cells. I considered a separate any-of function and rejected it, because it would bring back a second copy of the walk.

`WhiteShare` is the same idea over the whole picture: the share of white pixels is the mean of "is white". For an entirely white picture the sum equals the count, so the quotient is exactly 1.0. That matters because a test for blank paper probably compares for equality and not within a tolerance. For other pictures the numerator and denominator are the same whole numbers as before, so the quotient does not move either.

Floating-point order deserves a check, since the sums are doubles. `BoxMean` visits row by row and left to right, as `GreyCells` and `soft` do now, so their additions happen in the same sequence. In `CellDifference` the summands are whole numbers from 0 to 255, which a double adds exactly at these sizes. The one cost is that each cell is now walked once per channel instead of once for all three, which is negligible for pictures this small.

I leave the limits in the tests alone, because they were set for these measures and the measures do not change for the pictures compared. No new test is needed either: the existing resemblance, blank-paper and white-share checks pass through every helper touched here. What they should keep pinning down is that a drawing close to its reference stays under the mean limits and that blank paper is wholly white. Everything stays local to the tests, and the only types used are ones that the file already gets through its headers.

@@ -32,24 +32,51 @@
 std::unique_ptr<TGraphic> Decode(const std::vector<uint8_t>& bytes) { return DecodeAs(MetafileClass(), bytes); }
 std::string Message(const std::vector<uint8_t>& bytes) { return DecodeMessage(MetafileClass(), bytes); }
 
+// Channel c (0 red, 1 green, 2 blue) of the pixel at column x of line y
+// counted from the top; a reference has its alpha as channel 3.
+int Channel(const TFastDIB& dib, int x, int y, int c) {
+    const TPixelBGR p = At(dib, x, y);
+    return c == 0 ? p.r : c == 1 ? p.g : p.b;
+}
+int Channel(const TRgba& ref, int x, int y, int c) {
+    return ref.Pixels[(static_cast<size_t>(y) * ref.Width + x) * 4 + c];
+}
+
+// The grey level of a pixel of either kind of picture, alpha left aside.
+template <typename Picture>
+double Luma(const Picture& p, int x, int y) {
+    return (Channel(p, x, y, 0) * 299 + Channel(p, x, y, 1) * 587 + Channel(p, x, y, 2) * 114) / 1000.0;
+}
+
+// The mean of value(x, y) over a box, which must not be empty.
+template <typename Value>
+double BoxMean(const TRect& box, Value value) {
+    double sum = 0;
+    int n = 0;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x, ++n) sum += value(x, y);
+    return sum / n;
+}
+
+// The pixels of cell (cx, cy) of a picture divided into grid x grid cells; at
+// least one pixel, also where the picture is smaller than the grid.
+TRect CellBox(int width, int height, int grid, int cx, int cy) {
+    const int left = cx * width / grid, top = cy * height / grid;
+    return {left, top, std::max((cx + 1) * width / grid, left + 1), std::max((cy + 1) * height / grid, top + 1)};
+}
+
 // Both pictures reduced to a grid of cell means; returns the mean and the
 // largest channel difference over the cells.
 std::pair<double, double> CellDifference(const TFastDIB& dib, const TRgba& ref, int grid) {
     double worst = 0, total = 0;
     for (int cy = 0; cy < grid; ++cy)
         for (int cx = 0; cx < grid; ++cx) {
-            double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
-            int na = 0, nb = 0;
-            for (int y = cy * dib.Height() / grid; y < (cy + 1) * dib.Height() / grid; ++y)
-                for (int x = cx * dib.Width() / grid; x < (cx + 1) * dib.Width() / grid; ++x, ++na) {
-                    const TPixelBGR p = At(dib, x, y);
-                    a[0] += p.r, a[1] += p.g, a[2] += p.b;
-                }
-            for (int y = cy * ref.Height / grid; y < (cy + 1) * ref.Height / grid; ++y)
-                for (int x = cx * ref.Width / grid; x < (cx + 1) * ref.Width / grid; ++x, ++nb)
-                    for (int c = 0; c < 3; ++c) b[c] += ref.Pixels[(static_cast<size_t>(y) * ref.Width + x) * 4 + c];
+            const TRect ours = CellBox(dib.Width(), dib.Height(), grid, cx, cy);
+            const TRect theirs = CellBox(ref.Width, ref.Height, grid, cx, cy);
             for (int c = 0; c < 3; ++c) {
-                const double d = std::abs(a[c] / na - b[c] / nb);
+                const double a = BoxMean(ours, [&](int x, int y) { return Channel(dib, x, y, c); });
+                const double b = BoxMean(theirs, [&](int x, int y) { return Channel(ref, x, y, c); });
+                const double d = std::abs(a - b);
                 worst = std::max(worst, d);
                 total += d;
             }
@@ -64,28 +91,17 @@
 std::vector<double> GreyCells(int width, int height, Grey grey) {
     std::vector<double> cells(kCells * kCells);
     for (int cy = 0; cy < kCells; ++cy)
-        for (int cx = 0; cx < kCells; ++cx) {
-            double sum = 0;
-            int n = 0;
-            for (int y = cy * height / kCells; y < std::max((cy + 1) * height / kCells, cy * height / kCells + 1); ++y)
-                for (int x = cx * width / kCells; x < std::max((cx + 1) * width / kCells, cx * width / kCells + 1);
-                     ++x, ++n)
-                    sum += grey(x, y);
-            cells[cy * kCells + cx] = sum / n;
-        }
+        for (int cx = 0; cx < kCells; ++cx)
+            cells[cy * kCells + cx] = BoxMean(CellBox(width, height, kCells, cx, cy), grey);
     return cells;
 }
 std::vector<double> GreyCells(const TFastDIB& dib) {
-    return GreyCells(dib.Width(), dib.Height(), [&dib](int x, int y) {
-        const TPixelBGR p = At(dib, x, y);
-        return (p.r * 299 + p.g * 587 + p.b * 114) / 1000.0;
-    });
+    return GreyCells(dib.Width(), dib.Height(), [&dib](int x, int y) { return Luma(dib, x, y); });
 }
 std::vector<double> GreyCells(const TRgba& ref) {
     return GreyCells(ref.Width, ref.Height, [&ref](int x, int y) {
-        const uint8_t* p = &ref.Pixels[(static_cast<size_t>(y) * ref.Width + x) * 4];
-        const double a = p[3] / 255.0;  // over white paper
-        return ((p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000.0) * a + 255 * (1 - a);
+        const double a = Channel(ref, x, y, 3) / 255.0;  // over white paper
+        return Luma(ref, x, y) * a + 255 * (1 - a);
     });
 }
 
@@ -96,31 +112,25 @@
 };
 TResemblance Resemblance(const std::vector<double>& a, const std::vector<double>& b) {
     TResemblance r;
+    // Cell (x, y) and the cells that touch it, as far as the grid reaches.
+    const auto around = [](int x, int y) {
+        return TRect{std::max(0, x - 1), std::max(0, y - 1), std::min(kCells, x + 2), std::min(kCells, y + 2)};
+    };
     // Means over 3 x 3 cells, so that a cell of placement or scale in a
     // small, busy drawing does not count as a different drawing.
-    const auto soft = [](const std::vector<double>& c, int x, int y) {
-        double sum = 0;
-        int n = 0;
-        for (int ny = std::max(0, y - 1); ny <= std::min(kCells - 1, y + 1); ++ny)
-            for (int nx = std::max(0, x - 1); nx <= std::min(kCells - 1, x + 1); ++nx, ++n) sum += c[ny * kCells + nx];
-        return sum / n;
+    const auto soft = [&around](const std::vector<double>& c, int x, int y) {
+        return BoxMean(around(x, y), [&c](int nx, int ny) { return c[ny * kCells + nx]; });
     };
     for (int y = 0; y < kCells; ++y)
         for (int x = 0; x < kCells; ++x) r.Mean += std::abs(soft(a, x, y) - soft(b, x, y)) / (kCells * kCells);
-    const auto covered = [](const std::vector<double>& from, const std::vector<double>& to) {
+    const auto covered = [&around](const std::vector<double>& from, const std::vector<double>& to) {
         constexpr double kInk = 200;
         int inked = 0, near = 0;
         for (int y = 0; y < kCells; ++y)
             for (int x = 0; x < kCells; ++x) {
                 if (from[y * kCells + x] >= kInk) continue;
                 ++inked;
-                bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        found = nx >= 0 && ny >= 0 && nx < kCells && ny < kCells && to[ny * kCells + nx] < kInk;
-                    }
-                near += found;
+                near += BoxMean(around(x, y), [&](int nx, int ny) { return to[ny * kCells + nx] < kInk; }) > 0;
             }
         return inked ? static_cast<double>(near) / inked : 1.0;
     };
@@ -238,10 +248,8 @@
 
 // Share of the picture's pixels that are pure white paper.
 double WhiteShare(const TFastDIB& dib) {
-    size_t white = 0;
-    for (int y = 0; y < dib.Height(); ++y)
-        for (int x = 0; x < dib.Width(); ++x) white += At(dib, x, y) == TPixelBGR{255, 255, 255};
-    return static_cast<double>(white) / (static_cast<double>(dib.Width()) * dib.Height());
+    return BoxMean({0, 0, dib.Width(), dib.Height()},
+                   [&dib](int x, int y) { return At(dib, x, y) == TPixelBGR{255, 255, 255}; });
 }
 
 TEST(Metafile, SizeFromTheHeaderAtScreenResolution) {
